The keyboard test for the list menu only covers a list with a current row. Check that the same keys also open the menu, inside the list, when no file is listed, since a user can press them in a new window. The existing test should first confirm that its row really has a place on screen.

The present check takes `visualRect` of the current index and requires `menu->pos()` to equal the global position of that rectangle's bottom-left corner. This only has a meaning when there is a current row. The case without one is untested here, although a window that has just opened is in exactly that state. `ListCommands` documents its answer: the keyboard opens the menu under the current row when it is in sight, and otherwise at the list's corner.

I prefer a separate slot, `keysOpenTheListMenuOnAnEmptyList`, to a branch inside the existing one, because the two cases need different setups and different expectations. Its data function calls `keysOpenTheListMenuAtTheCurrentRow_data`, so both tests run with the same keys. An empty list is also a safer way to have no current row than a filled list with its index cleared, because the view probably picks a row itself when it gets the focus. The test still asserts that `currentIndex()` is invalid before it sends the key.

The documented contract says corner without saying which one, so I don't want to fix an exact point. Instead I map `menu->pos()` into the viewport and require the viewport's rectangle to contain it. If the viewport is 500 by 150 pixels, a menu at (0, 0) passes, while one at (0, -1) or somewhere else on the screen fails. That second value matters: for an invalid index `visualRect` gives an empty `QRect()`, whose `bottomLeft()` is (0, -1), so code that used the row's rectangle without checking it would place the menu just above the viewport.

The same value is a weakness in the existing test. If its files were not listed, the expected position would be computed from (0, -1), and any failure would look like a misplaced menu. With `QVERIFY(!row.isEmpty())` ahead of the comparison, an empty rectangle stops the test at the real cause, while a row rectangle of, say, 200 by 18 pixels goes on to the same comparison as today.

@@ -259,9 +259,30 @@
     // QTRY_VERIFY polls, since the menu may open only after the key event is handled.
     QTRY_VERIFY(menu->isVisible());
     const QRect row = view->visualRect(view->currentIndex());
+    QVERIFY(!row.isEmpty());  // a row is there to open the menu under
     // The menu's top-left must sit at the current row's bottom-left, in global coordinates.
     QCOMPARE(menu->pos(), view->viewport()->mapToGlobal(row.bottomLeft()));
     QVERIFY(menu->actions().first()->isEnabled());  // 预览(&V): enabled as for a click
+    menu->close();
+  }
+
+  // With no file listed there is no current row; the menu opens inside the list all the same.
+  void keysOpenTheListMenuOnAnEmptyList_data() { keysOpenTheListMenuAtTheCurrentRow_data(); }
+  void keysOpenTheListMenuOnAnEmptyList() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    MainWindow w(home.places(), dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTreeView* view = w.listView();
+    QVERIFY(!view->currentIndex().isValid());
+    QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QMenu* menu = w.listMenu();
+    QTRY_VERIFY(menu->isVisible());
+    // Any corner will do, as long as the menu's top-left lies within the viewport.
+    QVERIFY(view->viewport()->rect().contains(view->viewport()->mapFromGlobal(menu->pos())));
     menu->close();
   }
 
